The callee tests run each kind of callee in a script of its own, so no script shows what happens when one call expression calls a closure, then a class, then a native or something that cannot be called. A call whose outcome leaks into the next callee's call at the same place would go unnoticed. Extend the tests so that the same call expression is given the existing callees that take the same arguments, one after another and in both orders, from source and from a compiled stream. Each callee must still give its own result or error. The existing tests must keep their scripts and checks.

The comment at the top states the rule under test: the result of a call depends on the callee and the arguments only. The present tests check that rule along one axis, the place that holds the callee. Program takes a single CalleeCase, writes its define once, and then writes one try line for each entry of kHolders. The place of the call varies within a script, but the callee stays the same throughout.

That leaves the other axis open. Within a script, no holder's call expression ever meets a second kind of callee. If a VM left something behind at a call after running a class there, for example a pending instance that replaces the return value, the next closure called by the same instruction could give a wrong result. Each of today's scripts would still print what Expected builds, because K is never replaced between the holders.

A concrete case shows the gap. Take a callee named closure, defined as function K(a, b) { return "f" + a + b; }, with args 1, 2 and result f12. Today its script prints global=f12, local=f12 and so on, one line for each holder. A generator that yields "g" + a + b with the same arguments gets a different script, in which every line ends in g12. The two callees never pass through the same call.

What I want is a script with a single function, site, that takes a callee and calls it, while the main code replaces K and calls site(K) again and again. Since site is defined once, its call expression is the same one each time. For the two callees above, the script then prints closure=f12, generator=g12, generator=g12 and closure=f12. Each line is named after the callee, because the callee is now what varies.

One call expression has a fixed argument list, so only callees that share their args can go through it. I group the existing cases by that field instead of writing a second table of callees. Every expected value is then one that the holder tests already check, and a case that somebody adds later joins its group without further work. Calling every callee with every argument list would need expectations that nothing in the tests states today, so I leave that out.

The order matters as much as the mixture. A fault may appear when a closure follows a class, but not when a class follows a closure. I therefore run each group in table order and then in reverse, so each neighbouring pair is met both ways round. The callee at the turn runs twice in a row, which also covers a repeat of the same kind. All possible pairs would be more thorough, but the scripts would grow with the square of the group size, and a failure would be harder to read.

A group may hold just one callee. In that case the script calls it twice and checks both results, which is harmless, so I see no reason for a special case. Collecting the argument lists in a std::set removes duplicates, and it also gives a fixed order for the runs. An empty args string is an ordinary entry: it turns h(ARGS) into h().

The call expression should appear in more than one form, because a plain call and a returned call are probably compiled differently. I use six forms: a parameter, a returned parameter, a global slot, an array element, a table slot and a loop. The loop form calls the callee two times before it returns the last result, so the same instruction runs again even within a single call of site. The global form writes H <- h first, which creates the slot on the first call and replaces its value later.

Errors need care, since several callees are expected to throw. The present try line for each holder keeps a failure local, and the same shape serves here: the error passes out of site, is caught in the main code and is printed after "!". The next line then defines the next K and calls site again. This makes the sequence more useful, because a successful call directly after a failed one shows whether the failure left anything behind.

Both kinds of script need show and the same try line, and I do not want two copies that can drift apart. The text of show becomes a constant, and the try line and its expected output become small functions used by both. The raw string starts with a newline, and Program joins define, ";" and that string. That is the same text as now, where the raw string starts with ";" followed by the newline. For the closure example, the generated source is therefore identical.

The expected line keeps its rule. For the name global and the result f12 it gives global=f12, and for a result that starts with "!" it gives global!wrong number of parameters, as the comment on Expected describes. Only the name changes meaning in the new scripts, where it is the callee's name. A failing comparison then shows directly which callee went wrong, and the position of the line shows whether that was on the way forward or on the way back.

The run itself also moves into one function, because the new tests need the same two passes. The source pass compares the output and requires an empty error output, and the stream pass hands the result of sqtest::Compile to sqtest::Run and compares the output. I keep exactly those checks. sqtest::Compile leaves out debug info by default, while the reference host compiles source with it, so the two passes run different instruction sequences and both are worth having.

Redefining K is the one thing that the old scripts do not rely on. Each define has to replace a K that an earlier callee left in the root table. Function and class declarations create a slot in the same way as <- does, and that overwrites an existing value. Helper classes which a define declares for itself are replaced in the same way, and an instance keeps the class it was made from. No define should therefore depend on what ran before it.

The new suite has one test for each form of the call, named after that form, and each test runs one script for each argument list. A single script for all lists would mix several site functions and make a failure long to read. SCOPED_TRACE adds the argument list to a failure message, since the test name gives only the form. What the suite pins down is narrow: a callee's line is the same whether it runs first, after a different callee or after a failed call.

@@ -1,6 +1,7 @@
 // Every kind of callee called from every place a script can hold it: the result depends on the
 // callee and the arguments only, never on whether the callee came from a global name, a local,
-// a parameter, a free variable, an array, a table or another call.
+// a parameter, a free variable, an array, a table or another call, nor on which callees the same
+// call expression called before.
 #include "tests/squirrel/script_runner.h"
 
 #include "platform/os/utf8.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,25 @@
     {"nested_in_arguments", "local r = (function(x) { return x; })(K(ARGS));"},
 };
 
+// One call expression that several callees go through in turn.
+struct CallSite {
+    // Names the test and the script.
+    const char* name;
+    // Defines the script function `site`, which calls its parameter with ARGS and returns the
+    // result. A script defines it once, so all its callees meet the same call expression.
+    const char* code;
+};
+
+const CallSite kCallSites[] = {
+    {"parameter", "function site(h) { local r = h(ARGS); return r; }"},
+    {"parameter_returned", "function site(h) { return h(ARGS); }"},
+    {"global", "function site(h) { H <- h; local r = H(ARGS); return r; }"},
+    {"array_element", "function site(h) { local a = [h]; local r = a[0](ARGS); return r; }"},
+    {"table_slot", "function site(h) { local t = { k = h }; local r = t.k(ARGS); return r; }"},
+    {"loop",
+     "function site(h) { local r = null; for (local i = 0; i < 2; i++) r = h(ARGS); return r; }"},
+};
+
 // Replaces every occurrence of from with to; the search resumes after the inserted text, so a to
 // that itself contains from is not replaced again. For example, replacing "ARGS" with "1, 2" in
 // "h(ARGS)" gives "h(1, 2)".
@@ -124,12 +146,10 @@
     return text;
 }
 
-// One line per holder: its name, then "=" and the shown result or "!" and the error.
-std::string Program(const CalleeCase& c) {
-    // show turns any result into one string: an instance into its s field, a generator into the
-    // value of its first resume, an array into "array", its length and its last element, a string
-    // into itself and anything else into its type name.
-    std::string program = std::string(c.define) + R"(;
+// show turns any result into one string: an instance into its s field, a generator into the
+// value of its first resume, an array into "array", its length and its last element, a string
+// into itself and anything else into its type name.
+const char kShow[] = R"(
 function show(r) {
   switch (typeof r) {
     case "instance": return r.s;
@@ -139,13 +159,26 @@
   }
 }
 )";
-    // Each holder gets its own try, so a callee that throws fails only that holder's line while
-    // the holders after it still run.
+
+// Script text that runs code, which sets `r`, and prints name, then "=" and the shown result or
+// "!" and the error. It has its own try, so a callee that throws fails only this line of output
+// while the calls after it still run.
+std::string ReportLine(const std::string& name, const std::string& code) {
+    // The "\\n" reaches the script as the escape \n, so each print ends its own output line.
+    return "try { " + code + " print(\"" + name + "=\" + show(r) + \"\\n\"); } catch (e) print(\"" +
+           name + "!\" + e + \"\\n\");\n";
+}
+
+// What ReportLine's script text prints for a call that gives result.
+std::string ExpectedLine(const std::string& name, const std::string& result) {
+    return name + (result[0] == '!' ? "" : "=") + result + "\n";
+}
+
+// One line per holder, named after it.
+std::string Program(const CalleeCase& c) {
+    std::string program = std::string(c.define) + ";" + kShow;
     for (const Holder& h : kHolders) {
-        // The "\\n" reaches the script as the escape \n, so each print ends its own output line.
-        program += "try { " + Replace(h.code, "ARGS", c.args) + " print(\"" + h.name +
-                   "=\" + show(r) + \"\\n\"); } catch (e) print(\"" + h.name +
-                   "!\" + e + \"\\n\");\n";
+        program += ReportLine(h.name, Replace(h.code, "ARGS", c.args));
     }
     return program;
 }
@@ -156,22 +189,24 @@
 std::string Expected(const CalleeCase& c) {
     std::string expected;
     for (const Holder& h : kHolders) {
-        expected += std::string(h.name) + (c.result[0] == '!' ? "" : "=") + c.result + "\n";
+        expected += ExpectedLine(h.name, c.result);
     }
     return expected;
 }
 
-// GoogleTest uses this to print the parameter in failure messages, so a failing case shows its
-// name instead of the raw bytes of the struct.
-void PrintTo(const CalleeCase& c, std::ostream* os) { *os << c.name; }
-
-class CalleeFromEveryHolder : public ::testing::TestWithParam<CalleeCase> {};
-
-TEST_P(CalleeFromEveryHolder, GivesWhatTheCalleeGives) {
-    const CalleeCase& c = GetParam();
-    const std::string expected = Expected(c);
-    const std::string name = std::string(c.name) + ".nut";
-    const std::string source = Program(c);
+// The cases called with args, in kCallees order and then in reverse, so each neighbouring pair is
+// met both ways round and the last one runs twice in a row.
+std::vector<const CalleeCase*> CalleesThereAndBack(const std::string& args) {
+    std::vector<const CalleeCase*> callees;
+    for (const CalleeCase& c : kCallees) {
+        if (c.args == args) callees.push_back(&c);
+    }
+    for (size_t i = callees.size(); i > 0; i--) callees.push_back(callees[i - 1]);
+    return callees;
+}
+
+// Runs a script from source and from its closure stream and checks what it prints.
+void ExpectOutput(const std::string& name, const std::string& source, const std::string& expected) {
     // The source run must also write nothing to the error output; the stream run below is compared
     // on its output alone.
     const sqtest::RunResult src = sqtest::Run(name, source);
@@ -183,8 +218,45 @@
     EXPECT_EQ(bin.out, expected) << "from stream";
 }
 
+// GoogleTest uses this to print the parameter in failure messages, so a failing case shows its
+// name instead of the raw bytes of the struct.
+void PrintTo(const CalleeCase& c, std::ostream* os) { *os << c.name; }
+
+class CalleeFromEveryHolder : public ::testing::TestWithParam<CalleeCase> {};
+
+TEST_P(CalleeFromEveryHolder, GivesWhatTheCalleeGives) {
+    const CalleeCase& c = GetParam();
+    ExpectOutput(std::string(c.name) + ".nut", Program(c), Expected(c));
+}
+
 // Names each generated test after its callee case, so callee names must be unique.
 INSTANTIATE_TEST_SUITE_P(Callees, CalleeFromEveryHolder, ::testing::ValuesIn(kCallees),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Shows a failing call site by its name.
+void PrintTo(const CallSite& s, std::ostream* os) { *os << s.name; }
+
+class CallSiteSharedByCallees : public ::testing::TestWithParam<CallSite> {};
+
+// One script per argument list: K is replaced by each callee that takes the list, and every one of
+// them is called by the same `site`.
+TEST_P(CallSiteSharedByCallees, GivesWhatEachCalleeGives) {
+    const CallSite& site = GetParam();
+    std::set<std::string> argumentLists;
+    for (const CalleeCase& c : kCallees) argumentLists.insert(c.args);
+    for (const std::string& args : argumentLists) {
+        SCOPED_TRACE("called with (" + args + ")");
+        std::string source = kShow + Replace(site.code, "ARGS", args) + "\n";
+        std::string expected;
+        for (const CalleeCase* c : CalleesThereAndBack(args)) {
+            source += std::string(c->define) + ";\n" + ReportLine(c->name, "local r = site(K);");
+            expected += ExpectedLine(c->name, c->result);
+        }
+        ExpectOutput("shared_" + std::string(site.name) + ".nut", source, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CallSites, CallSiteSharedByCallees, ::testing::ValuesIn(kCallSites),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A class called through the API gives its instance, its constructor run with the arguments.
